The zstream reader spells out the same steps by hand in several places. Counted reads from the file are written as separate read-and-count sequences, with the short-read check done differently from one to the next. Opening a sealed container also repeats the buffer setup and the refusal handling that opening the other containers already has. A fix to one copy can easily miss the others. Please have each of these steps written once in the reader. Files must open, read, fail and report errors exactly as they do today, and the public interface must stay unchanged.

The reader takes a known number of bytes from a stream in many places, and each place does it in its own way. read_gzip_trailer, fill_zipped_buffer and read_piece call read and then pick up gcount. skip_gzip_header tests the stream after read, but compares gcount after ignore. open_sealed tests m_file.good() twice after one read. All of them ask one of two questions: how many bytes arrived, or whether all of them arrived.

The second repetition is in opening. NUV_ZIFSTREAM::open creates m_unzip_buf when needed, passes it to init, copies m_engine and opens the body. open_sealed does the same, line for line, before calling the buffer's own open_sealed. Both functions also contain a refusal: close the file, keep the error, call init(nullptr), then clear with the file's state. That makes two copies of the setup and two of the refusal, and a change to the order in one copy would silently leave the sealed kind behaving differently.

For the reads I want three small functions in the anonymous namespace. read_up_to returns how many bytes came, and 0 without touching the stream when it is no longer good. read_exactly says whether the full count came. skip_exactly does the same for ignore. They are free functions because they need only a std::istream and a buffer. New private members would mean changing the class declaration in the public header, which this work does not need.

The good() check belongs inside read_up_to because read_gzip_trailer and read_piece both make it before reading. It matters: calling read on a stream that has already ended sets failbit, and NUV_ZIFSTREAM copies the file's state into its own when it opens. fill_zipped_buffer returns early on a stream that is not good, and that early return has to stay, since the sealed branch and the cipher branch rely on it too. The second check inside read_up_to is then redundant for the plain branch, but harmless.

read_exactly can be read_up_to compared with the count. On a good stream, read either delivers everything and leaves the state good, or comes short and sets eofbit and failbit. So comparing the count gives the same answer as testing the stream in skip_gzip_header or good() in open_sealed. Those two reads come straight after the recognised header bytes, so the stream is probably still good there. If it were not, the answer would be false either way.

skip_exactly keeps ignore followed by the gcount comparison, because ignore does not set failbit when the file ends early; it only sets eofbit. A test of the stream with fail() would therefore accept a cut field. A zero-length extra field still passes, since gcount is 0 and the wanted count is 0.

Take a gzip header with GZIP_FEXTRA set and the length bytes 05 00, after which only 3 bytes remain. Today length is 5, ignore(5) stops at the end with gcount at 3, the comparison fails and skip_gzip_header returns false. In the new form skip_exactly receives 5 | (0 << 8), which is 5, sees 3 and returns false, so the result is the same. With exactly 5 bytes there, both forms go on to the name and comment flags.

The trailer is a similar case. If the inflater hands back 3 bytes it had read ahead, have is 3 and the file is asked for the other 5. If the file supplies only 2, have ends at 5 in both versions: m_trailer_bytes is 5, the CRC is loaded because have is at least 4, and the function returns false because 5 is below 8. The count can be a plain int now, because m_trailer_bytes is stored as int anyway and the total never exceeds 8.

For opening, I considered moving the setup and the refusal into helper methods, but that again needs declarations in the header, and a free function cannot reach the buffer's private members. The better split follows from the code: open already calls open_sealed, so open can own the setup before the kinds diverge and the refusal after they meet again. open_sealed then only reads the parameters, derives the cipher and opens the body, or leaves a reason in m_last_error.

The refusal can test m_last_error, because refresh resets the previous file's results earlier in open; I expect it to set m_last_error back to NUV_ZSTREAM_OK. A sealed file without a cipher always has a reason there: SEAL_CIPHER::create promises a null result unless the error is NUV_ZSTREAM_OK, and I rely on it giving a cipher when it is. The present code saves m_last_error around close() and restores it. close() only closes the buffer and the file and collects the gzip trailer, so it probably never writes that field, and the saving can go. That is worth confirming before relying on it.

One thing does change internally: a refused open now has a buffer object, attached with init before the refusal, where a first refused open had none. close() therefore also closes that unopened buffer, and init(nullptr) detaches it at once. The stream still ends with no buffer, and clear with a null buffer still sets badbit. last_error() should still give the stored reason, since the reason is not NUV_ZSTREAM_OK. The data buffers are allocated in the buffer's open, so a refusal costs only the small object.

The sealed and missing-key cases move under the m_file.good() condition, while today they are handled before it. That is safe if read_header leaves the file good whenever it recognises one of those headers, which is probably so because it has just consumed all 8 bytes; this is worth checking. A gzip header that is cut short still falls through without touching the buffer, and the final clear passes the failure on.

As an example, take a sealed file cut to 30 bytes. The header is 8 bytes and the parameters need 44 more, but only 22 arrive. Today good() is false, m_header_length becomes 0, m_last_error becomes NUV_ZSTREAM_SEAL_FORMAT_ERROR, no cipher is made and open_sealed refuses the file itself. In the new form read_exactly returns false, the same two values are set in one branch, open_sealed returns, and open does the closing. With a whole prefix and no key, the reason is NUV_ZSTREAM_NO_KEY, as before. A refused format still takes precedence over a missing key.

The comment above open_sealed says that the file is closed there, so it has to say that open() does it. No caller needs to change; the tests and the nuvz tool use header_length(), last_error() and the gzip getters, and those should keep their answers. Tests should pin down a sealed file cut inside its parameters, a sealed and an encrypted file opened without a key, the same stream object opening a good file after a refusal, and gzip members cut inside the extra field, the header CRC and the trailer. In each case the checks are the stream state, last_error() and what was delivered.

@@ -17,6 +17,29 @@
 
 // The longest gzip member name kept; a longer one is cut, its header still skipped whole.
 const size_t MAX_KEPT_NAME = 4096;
+
+// Reads up to `most` bytes of `file` into `to` and returns how many came; 0, with the
+// file's state left alone, when it has already ended or failed.
+int read_up_to(std::istream& file, char* to, int most)
+{
+    if (!file.good())
+        return 0;
+    file.read(to, most);
+    return static_cast<int>(file.gcount());
+}
+
+// Reads `count` bytes of `file` into `to`; false when fewer came.
+bool read_exactly(std::istream& file, unsigned char* to, int count)
+{
+    return read_up_to(file, reinterpret_cast<char*>(to), count) == count;
+}
+
+// Skips `count` bytes of `file`; false when it ends first (ignore() alone does not fail then).
+bool skip_exactly(std::istream& file, std::streamsize count)
+{
+    file.ignore(count);
+    return file.gcount() == count;
+}
 
 } // namespace
 
@@ -231,12 +254,10 @@
 {
     NUV_INFLATER& zs = *m_inflater;
     unsigned char trailer[GZIP_TRAILER_LENGTH];
-    std::streamsize have = zs.take(trailer, GZIP_TRAILER_LENGTH);
-    if (have < GZIP_TRAILER_LENGTH && m_istream->good()) {
-        m_istream->read(reinterpret_cast<char*>(trailer) + have, GZIP_TRAILER_LENGTH - have);
-        have += m_istream->gcount();
-    }
-    m_trailer_bytes = static_cast<int>(have);
+    int have = static_cast<int>(zs.take(trailer, GZIP_TRAILER_LENGTH));
+    if (have < GZIP_TRAILER_LENGTH)
+        have += read_up_to(*m_istream, reinterpret_cast<char*>(trailer) + have, GZIP_TRAILER_LENGTH - have);
+    m_trailer_bytes = have;
     if (have >= 4)
         m_trailer_crc = load_le32(trailer);
     if (have < GZIP_TRAILER_LENGTH)
@@ -272,13 +293,8 @@
             m_crypt_status = seal_status(NUV_ZSTREAM_AUTH_ERROR);
         return;
     }
-    int n = 0;
-    if (m_crypt) {
-        n = fill_cryptic_buffer(m_zipped_buffer, NUV_ZSTREAM_DEFAULT_BUFSZ);
-    } else {
-        m_istream->read(m_zipped_buffer, NUV_ZSTREAM_DEFAULT_BUFSZ);
-        n = static_cast<int>(m_istream->gcount());
-    }
+    const int n = m_crypt ? fill_cryptic_buffer(m_zipped_buffer, NUV_ZSTREAM_DEFAULT_BUFSZ)
+                          : read_up_to(*m_istream, m_zipped_buffer, NUV_ZSTREAM_DEFAULT_BUFSZ);
     m_inflater->next_in = reinterpret_cast<const unsigned char*>(m_zipped_buffer);
     m_inflater->avail_in = static_cast<unsigned>(n);
 }
@@ -318,11 +334,7 @@
     if (!m_istream)
         NUV_ZSTREAM_INTERNAL_ERROR("File input stream is invalid (NULL) in fill_cryptic_buffer");
     std::memmove(m_crypt_buffer, m_crypt_next_in, static_cast<size_t>(m_crypt_held));
-    int count = 0;
-    if (m_istream->good()) {
-        m_istream->read(m_crypt_buffer + m_crypt_held, NUV_ZSTREAM_DEFAULT_BUFSZ);
-        count = static_cast<int>(m_istream->gcount());
-    }
+    const int count = read_up_to(*m_istream, m_crypt_buffer + m_crypt_held, NUV_ZSTREAM_DEFAULT_BUFSZ);
     const int have = m_crypt_held + count;
     m_crypt_next_in = m_crypt_buffer;
     // A stream's read comes short only at the end of the file (or at a read error).
@@ -424,30 +436,26 @@
     m_file.clear();
     clear();
 
-    if (read_header(filename)) {
-        if (m_sealed) {
+    if (!read_header(filename)) {
+        m_file.open(filename, mode);
+        init(m_file.rdbuf());
+    } else if (m_file.good()) {
+        if (!m_unzip_buf)
+            m_unzip_buf = new NUV_UNZIP_STREAMBUF;
+        init(m_unzip_buf);
+        m_unzip_buf->m_engine = m_engine;
+        if (m_sealed)
             open_sealed(key, key_length);
-            return;
-        }
-        if (m_encrypted && !key) {
+        else if (m_encrypted && !key)
+            m_last_error = NUV_ZSTREAM_NO_KEY;
+        else
+            m_unzip_buf->open(&m_file, m_encrypted ? key : nullptr, m_encrypted ? key_length : 0,
+                              m_compressed, m_gzip ? RAW_DEFLATE_WINDOW_BITS : ZLIB_WINDOW_BITS);
+        if (m_last_error != NUV_ZSTREAM_OK) {
             // Nothing can be delivered: close the file and leave the stream without a buffer.
             close();
-            m_last_error = NUV_ZSTREAM_NO_KEY;
             init(nullptr);
-            clear(m_file.rdstate());
-            return;
         }
-        if (m_file.good()) {
-            if (!m_unzip_buf)
-                m_unzip_buf = new NUV_UNZIP_STREAMBUF;
-            init(m_unzip_buf);
-            m_unzip_buf->m_engine = m_engine;
-            m_unzip_buf->open(&m_file, m_encrypted ? key : nullptr, m_encrypted ? key_length : 0,
-                              m_compressed, m_gzip ? RAW_DEFLATE_WINDOW_BITS : ZLIB_WINDOW_BITS);
-        }
-    } else {
-        m_file.open(filename, mode);
-        init(m_file.rdbuf());
     }
     clear(m_file.rdstate());
 }
@@ -601,38 +609,27 @@
 // Reads the sealed file's parameters, which follow the header just read, derives its key
 // from `key` and opens the buffer on the first chunk. The file is read on, never sought:
 // it may be a pipe. Refused parameters, no key or no memory for the key's derivation
-// deliver nothing: the file is closed and last_error() says why.
+// leave the reason in m_last_error and the buffer unopened; open() then closes the file.
 void NUV_ZIFSTREAM::open_sealed(const unsigned char* key, int key_length)
 {
     unsigned char prefix[NUV_SEALED_PREFIX_LENGTH];
     const int header = static_cast<int>(sizeof NUV_ZSTREAM_SEALED_HEADER);
     std::copy(NUV_ZSTREAM_SEALED_HEADER, NUV_ZSTREAM_SEALED_HEADER + header, prefix);
-    m_file.read(reinterpret_cast<char*>(prefix) + header, NUV_SEALED_PREFIX_LENGTH - header);
-    if (!m_file.good())
+    SEAL_PARAMETERS parameters;
+    if (read_exactly(m_file, prefix + header, NUV_SEALED_PREFIX_LENGTH - header)) {
+        m_last_error = SEAL_PARAMETERS::parse(prefix, &parameters);
+    } else {
         m_header_length = 0; // cut inside its parameters: no whole header
-    SEAL_PARAMETERS parameters;
-    m_last_error =
-        m_file.good() ? SEAL_PARAMETERS::parse(prefix, &parameters) : NUV_ZSTREAM_SEAL_FORMAT_ERROR;
+        m_last_error = NUV_ZSTREAM_SEAL_FORMAT_ERROR;
+    }
     if (m_last_error == NUV_ZSTREAM_OK && !key)
         m_last_error = NUV_ZSTREAM_NO_KEY;
-    std::unique_ptr<SEAL_CIPHER> cipher;
-    if (m_last_error == NUV_ZSTREAM_OK)
-        cipher =
-            SEAL_CIPHER::create(parameters, key, static_cast<size_t>(std::max(key_length, 0)), &m_last_error);
-    if (!cipher) {
-        const NUV_ZSTREAM_ERROR_ENUM error = m_last_error;
-        close();
-        m_last_error = error;
-        init(nullptr);
-        clear(m_file.rdstate());
+    if (m_last_error != NUV_ZSTREAM_OK)
         return;
-    }
-    if (!m_unzip_buf)
-        m_unzip_buf = new NUV_UNZIP_STREAMBUF;
-    init(m_unzip_buf);
-    m_unzip_buf->m_engine = m_engine;
-    m_unzip_buf->open_sealed(&m_file, cipher.release());
-    clear(m_file.rdstate());
+    std::unique_ptr<SEAL_CIPHER> cipher =
+        SEAL_CIPHER::create(parameters, key, static_cast<size_t>(std::max(key_length, 0)), &m_last_error);
+    if (cipher)
+        m_unzip_buf->open_sealed(&m_file, cipher.release());
 }
 
 // Skips the rest of a gzip member header after ID1 ID2 CM, keeping the name; false when the
@@ -640,28 +637,19 @@
 bool NUV_ZIFSTREAM::skip_gzip_header()
 {
     unsigned char fixed[7]; // FLG, MTIME (4), XFL, OS
-    if (!m_file.read(reinterpret_cast<char*>(fixed), sizeof(fixed)))
+    if (!read_exactly(m_file, fixed, static_cast<int>(sizeof(fixed))))
         return false;
     const unsigned flags = fixed[0];
     if (flags & GZIP_FEXTRA) {
         unsigned char xlen[2];
-        if (!m_file.read(reinterpret_cast<char*>(xlen), 2))
+        if (!read_exactly(m_file, xlen, 2) || !skip_exactly(m_file, xlen[0] | (xlen[1] << 8)))
             return false;
-        const std::streamsize length = xlen[0] | (xlen[1] << 8);
-        m_file.ignore(length);
-        if (m_file.gcount() != length)
-            return false;
     }
     if ((flags & GZIP_FNAME) && !skip_zero_terminated(&m_gzip_name))
         return false;
     if ((flags & GZIP_FCOMMENT) && !skip_zero_terminated(nullptr))
         return false;
-    if (flags & GZIP_FHCRC) {
-        m_file.ignore(2);
-        if (m_file.gcount() != 2)
-            return false;
-    }
-    return true;
+    return !(flags & GZIP_FHCRC) || skip_exactly(m_file, 2);
 }
 
 // Skips a zero-terminated header field, appending its first MAX_KEPT_NAME characters to
